When `makeBitmapFromIcon` refuses an icon for its bitmap sizes, a breakpoint on `fail` cannot tell a one-row monochrome mask from a colour bitmap of the wrong width or height. `makeIconFromBitmap` likewise blurs colour and mask section failures, and still requests the mask after the colour section has failed. Make these causes distinguishable and stop at the first failed section. Returned statuses must stay the same.

The engine routes its failures through `fail` so that one breakpoint shows where a failure comes from. Two conditions in these conversions work against that. In `makeBitmapFromIcon`, a single `if` covers a zero `height`, a differing colour width and a differing colour height, and all three reach the same `fail(InvalidParameter)`. In `makeIconFromBitmap`, a single `if` after both `CreateDIBSection` calls covers a missing colour section and a missing mask section. Someone stopped in `fail` has to go back to the caller's locals to learn which cause applied.

The second condition has a further cost, because it comes too late. When the colour section cannot be made, the code still fills in `maskInfo` and asks for a mask section, although the result is already certain to be `OutOfMemory`. For a 256 by 256 bitmap the colour pixels take 262144 bytes. If that request fails today, a second request for 8192 bytes of mask pixels follows, and if it succeeds its section is deleted straight away. With a check directly after the colour section, the function returns before the mask is requested, and the later check only has to concern itself with the mask.

For the icon sizes, I give each refusal its own `return fail(InvalidParameter)`. A 32 by 1 monochrome mask gives a `height` of 1 / 2, which is 0, and it is refused at the first check. A 32 by 32 mask with a 48 by 32 colour bitmap passes that check and is refused at the width comparison, while a 32 by 48 colour bitmap is refused at the height comparison. Today all three leave through the same line. The colour comparisons stay under `!monochrome`, because a monochrome icon has no colour layout to compare.

I considered using different statuses for the different causes, but callers are promised `OutOfMemory` when an icon cannot be made, and a size mismatch is a bad argument whichever dimension differs. Changing the status would alter results merely to help debugging, so separate return sites are the better fit. An optimising compiler may merge identical calls to `fail`, so the distinction is dependable mainly in debug builds. The earlier return for the colour section holds in any build.

Cleanup needs no extra work. `colour` is a `GdiObjectOwner`, which deletes nothing when it holds null and deletes the section when only the mask fails. I keep the test of the bits pointer next to the test of its handle, since `CreateDIBSection` sets both to null on failure and they describe one cause. Tests should pin down that the statuses are unchanged and that icons with matching sizes still convert. The mismatch branches are hard to reach from a test, because `CreateIconIndirect` already refuses bitmaps whose sizes do not match, so they remain a defence against an inconsistent icon.

@@ -66,9 +66,17 @@
     // A monochrome mask stacks the AND half above the XOR half, so a 32x64 mask gives a 32x32
     // picture. An odd height drops the last row.
     const int height = monochrome ? mask.layout.height / 2 : mask.layout.height;
-    // A one-row monochrome mask, or colour and mask sizes that differ, is refused.
-    if (height == 0 || (!monochrome && (colour.layout.width != width || colour.layout.height != height)))
+    // Each refusal below has a return of its own, so a breakpoint on fail shows which one it was.
+    // A one-row monochrome mask has no room for both halves.
+    if (height == 0)
         return fail(InvalidParameter);
+    if (!monochrome) {
+        // Colour rows are read with the mask's width and height, so both have to agree.
+        if (colour.layout.width != width)
+            return fail(InvalidParameter);
+        if (colour.layout.height != height)
+            return fail(InvalidParameter);
+    }
     const bool alphaFromColour = !monochrome && carriesAlpha(colour);
 
     std::unique_ptr<Bitmap> made;
@@ -116,6 +124,9 @@
     colourInfo.bmiHeader.biCompression = BI_RGB;
     void* colourBits = nullptr;
     const GdiObjectOwner colour(CreateDIBSection(nullptr, &colourInfo, DIB_RGB_COLORS, &colourBits, nullptr, 0));
+    // Without the colour section there is no icon to make, so the mask section is not asked for.
+    if (!colour.get() || !colourBits)
+        return fail(OutOfMemory);
 
     struct {
         BITMAPINFOHEADER header;
@@ -130,7 +141,8 @@
     void* maskBits = nullptr;
     const GdiObjectOwner mask(CreateDIBSection(
         nullptr, reinterpret_cast<const BITMAPINFO*>(&maskInfo), DIB_RGB_COLORS, &maskBits, nullptr, 0));
-    if (!colour.get() || !mask.get() || !colourBits || !maskBits)
+    // Only the mask section can be missing here; the colour section goes with its owner.
+    if (!mask.get() || !maskBits)
         return fail(OutOfMemory);
 
     const std::size_t colourStride = static_cast<std::size_t>(width) * 4;
